The `systemctl` and `crontab` stand-ins look at only part of a call. Enabling or disabling several units touches the first one and still reports success. `crontab -l` or `crontab -` with a further argument is answered as if that argument were absent. In the recorded calls, one without arguments vanishes, and a newline inside an argument makes one call look like two. Tests can pass on wrong calls this way.

Handle every named unit or refuse the whole call, refuse surplus `crontab` arguments, and list each call once, with empty or white-space arguments in single quotes. Enabling or disabling without a unit should say so.

The stand-ins exist so that a test can trust two things: what the program asked the scheduler to do, and what state resulted. Both are weaker than they look, because the scripts and the C++ reader each drop part of a call without any sign of it. A test that relies on them can then pass although the program made the wrong call.

The clearest case is the `enable|disable` branch. It skips `--now` if that is the second argument, then checks and changes only `$2`. Take `systemctl --user enable --now a.timer b.timer` with both unit files present. Today `enabled-a.timer` is created, `b.timer` is never looked at, and the branch ends successfully. `disable` has the same flaw in the other direction, since the second timer stays enabled while the caller is told that all went well.

The same shortcut hides a missing file. With `enable --now a.timer missing.timer` the branch today succeeds, although its own rule is that a unit file which does not exist is refused. The rule simply never reaches the second name.

I want the branch to walk through all remaining arguments, skip `--now` wherever it occurs, and treat anything else as a unit. It needs two passes. The first checks that every unit file exists, and the second touches or removes the markers. With one combined loop, `a.timer` would already be enabled when `missing.timer` is refused, and a test would then see a failed call that had nevertheless changed state. With two passes that call prints "Unit file missing.timer does not exist.", exits with 1 and leaves both markers alone.

A loop brings one new risk. If no unit is named, both passes have nothing to do and the call would succeed. Today `enable --now` on its own is refused, though only because the empty name leads to a folder instead of a file, and the message has a hole where the name should be. I keep the refusal and exit code 1, but make the message say that there is no unit to enable or disable. An unknown option such as `--quiet` keeps its present answer when it comes first: it is taken for a unit whose file does not exist.

The second pass also has to care about its exit status. A shell loop returns the status of its last command, so a failed `touch` on the first unit would be masked by a successful one on the second. Ending the script as soon as `touch` or `rm` fails avoids that.

On the `crontab` side, the `case` matches `$verb`, which is only the first argument. `crontab -l extra` therefore prints the table, and `crontab - extra` replaces it. The fallback branch already speaks of an unknown call and prints all the arguments, so matching the whole call fits the script's own intention. Both examples then end in that branch with exit code 1, and the kept table is not touched. I leave the failure marker tied to the first argument, because `failVerb` names a verb and not a whole call.

Then there is the record. Each script writes `$*` followed by a newline, and `linesOf` splits on newlines and removes every empty string. That removal is meant for the trailing newline, but it also swallows a call without arguments. If the program runs `crontab` and then `crontab -l`, the record holds an empty line and `-l`, and the list today is just `-l`. The schedule command test asserts that the list of `systemctl` calls is empty, and a bare `systemctl` call would slip past that assertion.

Newlines have the opposite effect. An argument that contains one is split into two entries, so a single call is counted as two. I end each record with a NUL instead, because a program argument cannot contain that byte. The alternative is to escape newlines in the shell and undo that in C++, which means more code on both sides for the same result.

On the reading side, the bytes have to be split before they are converted to `QString`, so that no conversion runs across a NUL. Exactly one piece is dropped, the last one. For two records the split gives three pieces, the third being the empty rest after the final NUL. For an empty read it gives one empty piece, and dropping that leaves an empty list, as today. The example above now yields two entries, an empty string and `-l`. Since the helper no longer deals in lines, I rename it to `callsIn`, and its two callers follow.

Joining the arguments with spaces causes one more confusion, which matters more once several units are really handled: `enable 'a b'` and `enable a b` look alike in the record. I put an argument in single quotes if it is empty or holds white space. Plain arguments are recorded exactly as before, so entries such as `-` or `--user enable --now a.timer` keep their text, and the existing comparisons against such entries still hold.

Both scripts need that quoting, so I keep the shell text in one constant and let `writeScript` insert it, the way it already inserts the state folder. Two copies would probably drift apart over time. The loop assigns only to its own variables and leaves the positional parameters alone, so the later tests on `$1` still see what was passed.

I leave `daemon-reload` and `try-restart` as they are. In this script they keep no state, so there is nothing for them to apply to only half of the units, and whatever arguments they get now appear in full in the record. Making `try-restart` insist on a unit file would be a new rule, and I would first have to check the order in which the program writes its files and restarts the timer.

Tests should pin down the cases that go wrong today. Enabling two units should set both, and disabling them should clear both. A list with one missing unit should fail and change neither. `crontab - extra` should fail and keep the table. For the record, a call without arguments should give one empty entry, an argument with a newline should give one entry, and `enable 'a b'` should differ from `enable a b`. A fresh object should still report no calls.

@@ -6,10 +6,25 @@
 namespace veridon::test {
 namespace {
 
+// Goes into both scripts in place of @CALL@ and sets call to the arguments, joined by spaces. An
+// argument that is empty or holds white space is put in single quotes, so that enable 'a b' and
+// enable a b are recorded differently. Plain arguments are recorded as they are.
+const char kCallText[] = R"sh(call=
+for arg in "$@"; do
+    case "$arg" in
+    ''|*[[:space:]]*) arg="'$arg'" ;;
+    esac
+    call="$call${call:+ }$arg"
+done)sh";
+
+// Both scripts end each recorded call with a NUL. No argument can contain one, whereas a newline
+// within an argument would look like the start of another call.
+// enable and disable take any number of units, with --now before, between or after them.
 const char kSystemctl[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 state='@STATE@'
-printf '%s\n' "$*" >> "$state/systemctl.calls"
+@CALL@
+printf '%s\0' "$call" >> "$state/systemctl.calls"
 [ "$1" = --user ] || { echo "stand-in: only --user" >&2; exit 3; }
 shift
 verb=$1
@@ -21,9 +36,23 @@
     [ "$state_text" = running ] ;;
 daemon-reload) ;;
 enable|disable)
-    [ "$2" = --now ] && shift
-    [ -f "$XDG_CONFIG_HOME/systemd/user/$2" ] || { echo "Unit file $2 does not exist." >&2; exit 1; }
-    if [ "$verb" = enable ]; then touch "$state/enabled-$2"; else rm -f "$state/enabled-$2"; fi ;;
+    shift
+    # All units are checked before the first one changes, so a refused call changes none.
+    named=
+    for unit in "$@"; do
+        [ "$unit" = --now ] && continue
+        [ -f "$XDG_CONFIG_HOME/systemd/user/$unit" ] || { echo "Unit file $unit does not exist." >&2; exit 1; }
+        named=yes
+    done
+    [ -n "$named" ] || { echo "stand-in: no unit to $verb" >&2; exit 1; }
+    for unit in "$@"; do
+        [ "$unit" = --now ] && continue
+        if [ "$verb" = enable ]; then
+            touch "$state/enabled-$unit" || exit 1
+        else
+            rm -f "$state/enabled-$unit" || exit 1
+        fi
+    done ;;
 try-restart) ;;
 *) echo "stand-in: unknown verb $verb" >&2; exit 1 ;;
 esac
@@ -32,13 +61,16 @@
 // For -l the marker file is fail-l and for - it is fail-, matching the names failVerb writes.
 // crontab - writes crontab.new and renames it only if cat succeeded, so a failed read leaves the
 // kept table alone.
+// The marker goes by the first argument, but the answer goes by the whole call: -l or - with a
+// further argument is an unknown call, which neither prints nor replaces the table.
 const char kCrontab[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 state='@STATE@'
-printf '%s\n' "$*" >> "$state/crontab.calls"
+@CALL@
+printf '%s\0' "$call" >> "$state/crontab.calls"
 verb=$1
 if [ -e "$state/fail$verb" ]; then echo "crontab: refused by the stand-in" >&2; exit 1; fi
-case "$verb" in
+case "$call" in
 -l) if [ -f "$state/crontab" ]; then cat "$state/crontab"; else echo "no crontab for $(id -un)" >&2; exit 1; fi ;;
 -) cat > "$state/crontab.new" && mv "$state/crontab.new" "$state/crontab" ;;
 *) echo "stand-in: unknown call $*" >&2; exit 1 ;;
@@ -49,19 +81,25 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(text).replace("@STATE@", stateDir.toLocal8Bit()));
+    file.write(QByteArray(text)
+                   .replace("@CALL@", kCallText)
+                   .replace("@STATE@", stateDir.toLocal8Bit()));
     file.close();
     // Owner read, write and execute, so the scripts can be run by name through PATH.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QStringList linesOf(const QByteArray& bytes)
+QStringList callsIn(const QByteArray& bytes)
 {
-    QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n');
-    // Dropping empty strings keeps the trailing newline of each recorded call from adding an
-    // entry, and an empty read gives an empty list.
-    lines.removeAll(QString());
-    return lines;
+    // Split as bytes, so that no conversion to QString has to run across a NUL.
+    const QList<QByteArray> pieces = bytes.split('\0');
+    QStringList calls;
+    for (const QByteArray& piece : pieces)
+        calls.append(QString::fromLocal8Bit(piece));
+    // The last piece is the empty rest after the final NUL, or all there is of an empty read, which
+    // so gives an empty list. Any other empty piece is a call without arguments and stays.
+    calls.removeLast();
+    return calls;
 }
 
 } // namespace
@@ -127,12 +165,12 @@
 
 QStringList SchedulerStandIns::systemctlCalls() const
 {
-    return linesOf(readAll(state(QStringLiteral("systemctl.calls"))));
+    return callsIn(readAll(state(QStringLiteral("systemctl.calls"))));
 }
 
 QStringList SchedulerStandIns::crontabCalls() const
 {
-    return linesOf(readAll(state(QStringLiteral("crontab.calls"))));
+    return callsIn(readAll(state(QStringLiteral("crontab.calls"))));
 }
 
 bool SchedulerStandIns::hasCrontab() const
